A check box can show or announce a state other than the one checkState() reports. Switching tristate on a partially checked box does not redraw it, and stateChanged from setCheckState carries the requested state even if the box ended up in another. Both should match checkState(), so that users and receivers are not misled.

setTristate only stores the flag. noChange survives it, so switching tristate off on a partial box makes checkState() report the plain checked state at once, and switching it on again brings the partial state back. In both directions the reported state changes without a repaint, so the old mark can stay on screen until something else redraws the widget. setCheckState does repaint, but then it transmits int(state), which is the argument and not the state the box has reached.

The two can differ because transmit runs slots immediately on the same thread. If setCheckState(KUV::Checked) leads to a handler that calls setCheckState(KUV::Unchecked) before the outer call finishes, the inner call announces Unchecked and the outer one then announces Checked, although the box is unchecked. Reading checkState() just before the signal makes the outer call announce Unchecked as well. The same reading covers a number outside the enum: a value of 7 is sent as 7 today, whereas the signal will carry the state that checkState() gives. I prefer this to suppressing the outer signal, because a receiver still gets one from every call that reaches this point, as it does now.

In setTristate I compare checkState() before and after the flag is stored, and repaint only on a difference. A box without the partial mark keeps its reported state, so it needs no redraw. I do not send stateChanged from there: receivers get no signal from setTristate today, and a new one could surprise them. Clearing noChange instead would lose the partial state that the existing comment promises to bring back.

The transmit call has to remain the last statement, since a receiver may delete the box; checkState() is evaluated before any slot runs, so that still holds. Tests should pin down a repaint when tristate is switched off and on for a partial box, no repaint for a plainly checked one, and the value of the last signal when a toggle handler reverses the state.

@@ -74,7 +74,17 @@
 
 // Leaves noChange as it is: turning the third state off makes a partial box report its plain
 // checked state, and turning it on again brings the partial state back.
-void CkuvCheckBox::setTristate(bool on) { d_func()->tristate = on; }
+void CkuvCheckBox::setTristate(bool on)
+{
+    KUV_D(CkuvCheckBox);
+    const KUV::CheckState before = checkState();
+    d->tristate = on;
+    // Only a box that holds the partial mark reports another state now, and the indicator on the
+    // screen still shows the old one.
+    if (checkState() != before)
+        repaint();
+}
+
 bool CkuvCheckBox::isTristate() const { return d_func()->tristate; }
 
 KUV::CheckState CkuvCheckBox::checkState() const
@@ -108,8 +118,10 @@
         return;
     d->blockRefresh = false;
     repaint();
-    // Sent last: a receiver may delete the box, and nothing here touches it afterwards.
-    transmit<void, int>(int(state), "stateChanged(int)");
+    // Sent last: a receiver may delete the box, and nothing here touches it afterwards. The state
+    // is read back and not taken from the argument, because code run by setChecked may have given
+    // the box another one, and the argument may be a number that names no state.
+    transmit<void, int>(int(checkState()), "stateChanged(int)");
 }
 
 void CkuvCheckBox::checkStateSet()
